The typo-size code test records calls to the codes window as unnamed triples and compares them through casts. The expectations are hard to read, and a failure does not say which argument was wrong. Each recorded argument should be checked by name, with the same expected values.

The stub for `kShowTypoSizeCodes` stores each call as a `std::tuple` of two `bo::BusinessObject*` and a `bool`. The first two elements have the same type, so only their position tells the sortament from the typo-size value. The expectations then build matching tuples with `std::make_tuple`. This deduces its types from its arguments, so the test casts every pointer, even `nullptr`, to `bo::BusinessObject*`. The casts take up more room than the facts being checked.

I replace the tuple with a small local struct `Call` whose members are `sortament`, `value` and `locked`, the names the lambda already gives its parameters. Each member gets its own expectation. A pointer to a derived class compares directly with a `bo::BusinessObject*`, and so does `nullptr`, so the casts are no longer needed. I could keep the tuple and unpack it with structured bindings, but the meaning would still depend on the order of the elements. An `operator==` on the struct would keep whole-call comparisons, but a failure would still not name the wrong argument.

Suppose the first call arrived with the right sortament and value but with `locked` false. At present the comparison of `calls[0]` fails as a whole, and the reader has to compare two triples of two addresses and a flag. With the struct, `EXPECT_TRUE(calls[0].locked)` alone fails and names the argument. For the second call, the correct input of two null pointers and false passes in both forms.

The checks must stay as strict as they are: both pointers and the flag for both calls, which makes six expectations. `ASSERT_EQ(calls.size(), 2u)` still comes before any indexing, and the session check inside the lambda stays in place. I use `push_back` with a braced list, because that initialises an aggregate without needing a constructor. Only the test's own bookkeeping changes, so no further test is needed.

@@ -258,12 +258,17 @@
   cc.instance->Get_typoSizeValue()->Get_sortament()->Set_CodeSize(4);
   EXPECT_EQ(logic.CodeText(), QStringLiteral("????"));
 
-  std::vector<std::tuple<bo::BusinessObject*, bo::BusinessObject*, bool>> calls;
+  struct Call {
+    bo::BusinessObject* sortament;
+    bo::BusinessObject* value;
+    bool locked;
+  };
+  std::vector<Call> calls;
   uikit::ScopedWindowEntry stub(codifier::kShowTypoSizeCodes,
                                 [&](const catalogue::Session& session, bo::BusinessObject* sortament,
                                     bo::BusinessObject* value, bool locked) {
                                   EXPECT_EQ(session.system, &cc.system());
-                                  calls.emplace_back(sortament, value, locked);
+                                  calls.push_back({sortament, value, locked});
                                 });
   logic.ShowAll();
   CodificationTSVLogic other;
@@ -273,11 +278,12 @@
   EXPECT_EQ(other.GetCodeLength(), 0);
   other.ShowAll();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_tuple(
-                          static_cast<bo::BusinessObject*>(cc.instance->Get_typoSizeValue()->Get_sortament()),
-                          static_cast<bo::BusinessObject*>(cc.instance->Get_typoSizeValue()), true));
-  EXPECT_EQ(calls[1], std::make_tuple(static_cast<bo::BusinessObject*>(nullptr),
-                                      static_cast<bo::BusinessObject*>(nullptr), false));
+  EXPECT_EQ(calls[0].sortament, cc.instance->Get_typoSizeValue()->Get_sortament());
+  EXPECT_EQ(calls[0].value, cc.instance->Get_typoSizeValue());
+  EXPECT_TRUE(calls[0].locked);
+  EXPECT_EQ(calls[1].sortament, nullptr);
+  EXPECT_EQ(calls[1].value, nullptr);
+  EXPECT_FALSE(calls[1].locked);
 }
 
 }  // namespace
